The instrument model tests check only the models that ResonatorVoice::createModel returns. Playback uses the model that a voice holds, and no check here compares that one with the hand-typed tables. If a voice kept its previous instrument's tone values or partial rows when it changed instrument, these tests would still pass.

Please cover an idle voice that is set to each table instrument in turn. The model it then holds should match that instrument's tone values, partial count and partial rows exactly. The existing createModel checks must stay as strict as they are.

EveryInstrumentPlaysItsVoicing goes through the expected tables and, for each entry, asks ResonatorVoice::createModel for a model. It then compares the nine tone values, the partial count and the rows one field at a time. That pins down the static factory function well. However, createModel returns a fresh value each time, so the test says nothing about a ResonatorVoice object and the model stored inside it.

That stored model is the one that matters when a note sounds. A voice takes its model through setInstrument while it is idle, or through strike, and getModel exposes the result. The voice also skips the work when it already holds the requested instrument. Its instrument member starts out as TibetanBowl before any model has been taken, so a separate flag, reported by hasModel, has to tell a new voice apart from one that really holds the bowl. A mistake in either place would leave createModel correct and the voice wrong.

A concrete case shows the gap. Suppose a voice is set to the Crystal Bowl and then to the Gong, but wrongly keeps the bowl's model. It would hold an attackMs of 6.0 and 7 partials, where the Gong table says 3.0 and 14. The present checks call createModel for the Gong, get 3.0 and 14, and pass. With the new test, expectTone compares 6.0 with 3.0 and fails, and the count assertion compares 7 with 14 and ends the test.

The new test needs the same field comparisons as the existing one. Copying nine tone expectations and four row expectations would give two lists that have to be kept in step. If someone later added a tone value to only one of them, the other test would silently check less. I therefore move the comparisons into two small functions, expectTone and expectPartialRow, and call them from both tests. The existing test still makes the same thirteen comparisons with the same exact EXPECT_EQ.

A shorter route would be to compare the voice's model with the result of createModel. I prefer to compare with the tables directly, because they are typed independently of the engine. Comparing one engine result with another would also still need every field written out, since InstrumentModel is a plain struct with no equality operator, so it would not save much.

The phase and level checks stay in the createModel loop and do not move into expectPartialRow. They state that a fresh model carries no running state, which is a promise about createModel. A voice's model reports the current phases and levels of its partials, so a shared function that demanded zeros would be the wrong tool for a voice that has been struck. The shared function covers only the four values that come from a table row: ratio, amplitude, decay and detuneHz.

The new test uses one voice for the whole walk instead of a new one per instrument. With a new voice each time, only the first change of instrument would ever be exercised. With a single voice, each entry after the first has to replace a model that is already there, and the step from the Gong to the Temple Bell goes from 14 partials to 9. The first entry is useful for a different reason: it is the Tibetan Bowl, which is also the member's initial value. If the voice trusted that value alone, it would skip building the model, and the hasModel expectation would fail along with the table comparisons.

The voice is never struck in this test, so it stays idle and setInstrument applies at once. A sounding voice deliberately keeps its model until the next strike. That is a rule about timing, and mixing it in here would blur what a failure means. The partial count is asserted before the rows are read, as in the existing test, so the loop does not run on counts that disagree.

Failures should remain easy to place. An expectation that fails inside a shared function reports a line in that function, so the instrument name and the partial number have to come from SCOPED_TRACE in the calling test. The existing loop already sets both, and the new loop does the same. The comment at the top describes what is being checked, so it gains a sentence about the walk with the voice. No engine code has to change, because the documented behaviour of setInstrument, hasModel, getModelInstrument and getModel already promises what the test expects.

@@ -3,7 +3,8 @@
  * values and partial rows equal the hand-typed tables exactly, and that type numbers naming no
  * instrument give a model with no partials and default tone values. The first test walks the
  * tables in order and compares field by field. It also counts the partial rows it compared, which
- * proves the walk covered every row the tables declare.
+ * proves the walk covered every row the tables declare. A further test sets one idle voice to each
+ * instrument in turn and holds the model inside the voice against the same tables.
  */
 #include "InstrumentTablesForTests.h"
 #include "engine/ResonatorVoice.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace expected = instrumentTablesForTests;
+
+// Shared by the tests below. The callers name the instrument and the partial with SCOPED_TRACE.
+static void expectTone (const InstrumentModel& model, const expected::ToneRow& tone)
+{
+    EXPECT_EQ (model.attackMs, tone.attackMs);
+    EXPECT_EQ (model.decayScale, tone.decayScale);
+    EXPECT_EQ (model.amDepth, tone.amDepth);
+    EXPECT_EQ (model.amRate, tone.amRate);
+    EXPECT_EQ (model.vibratoDepth, tone.vibratoDepth);
+    EXPECT_EQ (model.vibratoRate, tone.vibratoRate);
+    EXPECT_EQ (model.transientMs, tone.transientMs);
+    EXPECT_EQ (model.noiseLevel, tone.noiseLevel);
+    EXPECT_EQ (model.subLevel, tone.subLevel);
+}
+
+static void expectPartialRow (const Partial& partial, const expected::PartialRow& row)
+{
+    EXPECT_EQ (partial.ratio, row.ratio);
+    EXPECT_EQ (partial.amplitude, row.amplitude);
+    EXPECT_EQ (partial.decay, row.decay);
+    EXPECT_EQ (partial.detuneHz, row.detuneHz);
+}
 
 TEST (InstrumentModel, EveryInstrumentPlaysItsVoicing)
 {
@@ -21,15 +44,7 @@
         SCOPED_TRACE (instrument.name);
         const auto model = ResonatorVoice::createModel (instrument.type);
 
-        EXPECT_EQ (model.attackMs, instrument.tone.attackMs);
-        EXPECT_EQ (model.decayScale, instrument.tone.decayScale);
-        EXPECT_EQ (model.amDepth, instrument.tone.amDepth);
-        EXPECT_EQ (model.amRate, instrument.tone.amRate);
-        EXPECT_EQ (model.vibratoDepth, instrument.tone.vibratoDepth);
-        EXPECT_EQ (model.vibratoRate, instrument.tone.vibratoRate);
-        EXPECT_EQ (model.transientMs, instrument.tone.transientMs);
-        EXPECT_EQ (model.noiseLevel, instrument.tone.noiseLevel);
-        EXPECT_EQ (model.subLevel, instrument.tone.subLevel);
+        expectTone (model, instrument.tone);
 
         // ASSERT stops the whole test on a count mismatch, so the partial loop below never runs
         // with counts that disagree.
@@ -40,10 +55,7 @@
             SCOPED_TRACE ("partial " + std::to_string (i + 1));
             const auto& row = instrument.partials[(size_t) i];
             const auto& partial = model.partials[(size_t) i];
-            EXPECT_EQ (partial.ratio, row.ratio);
-            EXPECT_EQ (partial.amplitude, row.amplitude);
-            EXPECT_EQ (partial.decay, row.decay);
-            EXPECT_EQ (partial.detuneHz, row.detuneHz);
+            expectPartialRow (partial, row);
             // A fresh model must carry no running state: every partial starts at phase 0 and level
             // 0.
             EXPECT_EQ (partial.phase, 0.0);
@@ -54,6 +66,30 @@
 
     // Ties the loop to the table's own total: the counts 10+7+14+9+3+10+11 must add up to 64.
     EXPECT_EQ (partialRowsSeen, expected::totalPartialRows);
+}
+
+TEST (InstrumentModel, IdleVoiceHoldsTheVoicingOfItsInstrument)
+{
+    // One voice for the whole walk, so that each instrument after the first replaces another's model.
+    ResonatorVoice voice;
+
+    for (const auto& instrument : expected::instruments)
+    {
+        SCOPED_TRACE (instrument.name);
+        voice.setInstrument (instrument.type);
+        const auto& model = voice.getModel();
+
+        EXPECT_TRUE (voice.hasModel());
+        EXPECT_EQ (voice.getModelInstrument(), instrument.type);
+        expectTone (model, instrument.tone);
+        ASSERT_EQ (model.numPartials, instrument.numPartials);
+
+        for (int i = 0; i < instrument.numPartials; ++i)
+        {
+            SCOPED_TRACE ("partial " + std::to_string (i + 1));
+            expectPartialRow (model.partials[(size_t) i], instrument.partials[(size_t) i]);
+        }
+    }
 }
 
 TEST (InstrumentModel, UnknownInstrumentIsSilentWithDefaultTone)
